A mesh body takes over the whole vertex and index lists it is described with. Triangles without area, such as those with a repeated corner or three corners on a line, go to Bullet although they have no usable normal. Vertices that no triangle uses stay in memory as long as the body does.

A mesh body should keep only the triangles that have a computable area above rounding level, in their given order, and the vertices those use. A mesh with no such triangle should be refused when its description is checked, with a message saying so.

Today the mesh case of `Build` assigns `shape.vertices` and `shape.indices` to `MeshData` in full, and Bullet then keeps pointers into those two lists. `Check` looks at the largest index and returns nullptr as soon as it is below `shape.vertices.size()`. So the indices are known to be in range, but whether the triangles they form have any area is never asked.

That matters because a triangle's normal is the normalised cross product of two of its edges. With a repeated corner, or with three corners on a line, that product has length zero and there is no direction to normalise. Bullet probably asserts on this in a debug build and may yield NaN in a release build. Such a triangle adds no surface, so leaving it out loses nothing that a body could rest on. The vertex list has a separate cost: `vertices` is a span, so a caller can pass a large shared vertex list with a short run of indices, and the body then holds the entire list for as long as it lives.

I want one test for area, used by both `Check` and `Build`, so that the two cannot disagree about what counts as a triangle. `HasArea` takes the cross product of two edges, whose length is twice the area, and compares its squared length with `SIMD_EPSILON * SIMD_EPSILON`. Comparing with exactly zero would be simpler, but corners that are meant to lie on a line often miss it by a rounding error, and the resulting normal is noise. The epsilon is about 1.19e-7, so a right triangle with legs of 1 mm gives 1e-6 and is kept, while one with legs of 0.3 mm gives 9e-8 and is left out. For collision geometry measured in metres I accept that loss. The comparison is false for NaN, so a triangle whose corner is NaN is left out too.

Refusing any mesh that contains a flat triangle would be the stricter choice, but exported meshes commonly contain a few, and descriptions that pass today would start to fail. I therefore refuse only a mesh in which no triangle passes the test, since it would leave Bullet with an empty triangle list. The search belongs after the index bound, because `HasArea` reads the vertices through the indices. It stops at the first triangle with area, so an ordinary mesh pays for very few cross products in `Check`. `physics_world.cpp` already branches on a non-null result of `ShapeSet::Check`, so the new message takes the same route as the existing ones.

The copying goes into `CopyUsed`, which walks the triangles in order, skips those without area and places each vertex the first time a kept triangle needs it. A table with one entry per source vertex records where it landed, so a shared vertex is stored once and the triangles still share it. The table is as long as the source list, but it is gone once the copy is done. A hash map would save that temporary memory for a short run of indices in a huge list, at the price of slower lookups for every ordinary mesh, so I prefer the table. `MeshData` is a private type of `ShapeSet`, so the function takes the two lists rather than the struct.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0,2,1, 0,3,2, 1,1,2. Today all 9 indices and 4 vertices are stored, including the triangle 1,1,2 that has no area. With the new code 6 indices remain, renumbered to 0,1,2, 0,3,1, and the 4 vertices are stored in the order they are first used. If instead the indices are 900,901,902 into 1000 vertices and form a real triangle, today 1000 vertices are stored. Afterwards it is 3, with indices 0,1,2.

For a refused mesh, take (0,0,0), (1,0,0), (2,0,0) with indices 0,1,2. The largest index is 2 and there are 3 vertices, so `Check` returns nullptr today. With the new code it returns the message about a triangle with an area.

Renumbering is safe as long as nobody outside expects the original indices. `MeshData` is private, and `RayHit` carries a body, a point and a normal but no triangle number. The relative order and the winding of the kept triangles do not change. Bullet copies nothing, so the lists must have their final size before the pointers are taken. `CopyUsed` therefore also does its shrinking before it returns.

Tests should pin down that `Check` accepts a mesh mixing real and flat triangles, refuses one with only flat triangles, and still reports an index past the last vertex before any area is computed. A ray against a body made from three vertices at the end of a longer list should hit where the triangle lies, which would catch a mistake in the renumbering.

@@ -1,11 +1,13 @@
 /*
  * Checks shape descriptions and turns them into Bullet shapes that live as long as the set. Check
  * comes first, since Build relies on its rules; the constructor then builds the parts and, unless
- * a single part sits at the origin, joins them under a compound.
+ * a single part sits at the origin, joins them under a compound. A mesh keeps only its triangles
+ * that have an area, and the vertices those use.
  */
 #include "shape_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bullet_math.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 bool AtOrigin(const Shape& shape) { return shape.offset == Vec3(0.0f) && shape.rotation == kIdentity; }
+
+// Whether the triangle whose three indices start at `first` is large enough to have a normal.
+// The indices must be in range.
+bool HasArea(const Shape& mesh, size_t first) {
+  const Vec3 a = mesh.vertices[mesh.indices[first]];
+  const Vec3 b = mesh.vertices[mesh.indices[first + 1]];
+  const Vec3 c = mesh.vertices[mesh.indices[first + 2]];
+  // As long as twice the area; both sides are squared to spare the root. False for NaN corners.
+  const Vec3 normal = glm::cross(b - a, c - a);
+  return glm::dot(normal, normal) > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// Fills the two empty lists with the triangles that have an area, in their order, and with the
+// vertices those use, each stored once and renumbered by first use.
+void CopyUsed(const Shape& mesh, std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  // Where each vertex of the description lands in `vertices`.
+  std::vector<uint32_t> placed(mesh.vertices.size(), kUnplaced);
+  indices.reserve(mesh.indices.size());
+  for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+    if (!HasArea(mesh, first)) continue;
+    for (const uint32_t index : mesh.indices.subspan(first, 3)) {
+      if (placed[index] == kUnplaced) {
+        placed[index] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(mesh.vertices[index]);
+      }
+      indices.push_back(placed[index]);
+    }
+  }
+  // The lists live as long as the body, so spare room is given back.
+  vertices.shrink_to_fit();
+  indices.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -31,7 +66,12 @@
       // The lists are known to be non-empty here, so the dereference is valid; 4 vertices allow
       // indices 0 to 3.
       const uint32_t top = *std::max_element(shape.indices.begin(), shape.indices.end());
-      return top < shape.vertices.size() ? nullptr : "a mesh index is past its last vertex";
+      if (top >= shape.vertices.size()) return "a mesh index is past its last vertex";
+      // Build leaves out triangles without area, so one with an area has to remain. This reads the
+      // vertices, hence it follows the test of the indices.
+      for (size_t first = 0; first < shape.indices.size(); first += 3)
+        if (HasArea(shape, first)) return nullptr;
+      return "a mesh needs at least one triangle with an area";
     }
   }
   return "unknown shape type";
@@ -64,8 +104,7 @@
       break;
     case ShapeType::Mesh: {
       auto mesh = std::make_unique<MeshData>();
-      mesh->vertices.assign(shape.vertices.begin(), shape.vertices.end());
-      mesh->indices.assign(shape.indices.begin(), shape.indices.end());
+      CopyUsed(shape, mesh->vertices, mesh->indices);
       // Bullet keeps these pointers and copies nothing, so the lists must be filled before this
       // and not resized afterwards.
       mesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
